MemoryStream handles memory poorly once a state gets large. A write or a resize can answer kOutOfMemory although a buffer of exactly the needed size could still be allocated. Appended bytes are stored twice, first as zeros and then as data. After setStreamSize cuts a large stream down to a small one, the peak-size buffer stays allocated. Growth should fail only if the needed size itself cannot be had, and a deep cut of a large stream should give memory back. That may invalidate a pointer taken earlier from getData(). Contents, sizes, cursor positions and result codes otherwise stay the same.

Both places that change the length of the stream rely on a bare bytes.resize inside a try block. In write, the call covers cursor + numBytes, and in setStreamSize it covers the requested size. Each block catches std::bad_alloc and std::length_error and turns them into kOutOfMemory. The results are correct, but the amount of memory requested is left entirely to std::vector, and that is where the trouble with large states comes from.

The first problem is growth. When resize has to reallocate, libstdc++ asks for the larger of the needed size and twice the present size. Doubling is right for many small writes, but it is only an optimisation, and resize does not retry with less when the doubled block is refused. Take a stream of 600 MiB whose buffer is full, and a write of 1 MiB at the end. The present code asks for 1200 MiB while the old 600 MiB are still held. If the process can get only 700 MiB more, the write returns kOutOfMemory, although a block of 601 MiB would have been enough.

The second problem is double work in write. The resize value-initializes every new byte, and the memcpy then overwrites those that belong to the written range. Only a gap between the old end and the cursor really needs zeros. For a stream that is filled by appending, which is probably the usual way to save a state, every byte is therefore stored twice.

The third problem is shrinking. A std::vector never reduces its capacity in resize, so setStreamSize(1000) on a stream with a capacity of 8 MiB leaves all 8388608 bytes allocated for as long as the stream lives. Nothing in setStreamSize gives the memory back, and the class offers a caller no obvious alternative short of creating a new stream.

I want to keep the std::vector, because getData() and getSize() are built directly on it and the class declaration should not change. A chunked buffer would make growth cheaper, but it could not provide the contiguous bytes that getData() returns. Instead, I put the allocation policy into two file-local functions that take the vector by reference. The function reserveFor finds room for a given size, and releaseSpare hands memory back after a shrink. Both length-changing methods then share the growth policy, and neither needs its own try block.

In reserveFor, a size that already fits in the capacity succeeds at once, and a size above max_size() is refused before reserve could throw std::length_error. That check replaces the second catch clause, so <stdexcept> is no longer needed, while <algorithm> is needed for std::min and std::max. Otherwise the function first tries twice the capacity, or the needed size if that is larger, and then exactly the needed size. In the 600 MiB example, the request for 1200 MiB fails, the request for 601 MiB succeeds, and the write completes. The doubling itself cannot wrap, because max_size() for char8 is at most half the range of std::size_t.

The fallback has a price. While the doubled block stays out of reach, each further growing write may reallocate and copy the whole stream. I accept that, because a slow write is better than a refused one when memory is short. If the doubled and the needed sizes are equal, the loop asks for the same block twice before it gives up. That costs one more failed allocation on a path that is already failing, so I see no reason for a special case.

With the room reserved, write can work in three steps. It fills the gap with bytes.resize to cursor if the cursor lies past the end, copies over the bytes that already exist, and appends the remainder with insert. None of these steps reallocates, because the capacity already covers end, so they cannot fail halfway. When the reservation fails, the contents and the cursor are untouched and numBytesWritten is still 0, just as today.

Two inputs show that the visible result is unchanged. On a 4-byte stream with the cursor at 10, a 2-byte write gives size 12 today, with bytes 4 to 11 zeroed and bytes 10 and 11 then overwritten. In the new version only bytes 4 to 9 are zeroed, replaced is 0, and both bytes are appended, so the size is again 12. On the 6-byte stream "abcdef" with the cursor at 4, a 5-byte write replaces 2 bytes and appends 3, which gives size 9 and cursor 9 in both versions. A write of 0 bytes past the end still extends the stream to the cursor, as it does now.

Shrinking needs some restraint. If every reduction reallocated, a caller who trims a few bytes would pay for a full copy. So releaseSpare does nothing for a capacity of up to 64 KiB, or while the contents still fill more than a quarter of the capacity. With a capacity of 8388608 bytes the limit is 2097152, so a cut to 1000 bytes requests a smaller block, while a cut to 3000000 bytes keeps the buffer. The call to shrink_to_fit may throw std::bad_alloc, and then the old buffer simply stays, because failing to save memory is no reason to fail the resize.

Two consequences are worth knowing. A pointer from getData() survives any shrink today, but after a deep cut of a large stream it may dangle, so callers should fetch it again. Also, a caller who empties a large stream in order to refill it has to grow the buffer again. That seems a fair exchange for not holding peak memory indefinitely. The cursor is still left alone by setStreamSize, so the comment about later reads returning 0 bytes remains true.

Tests should pin down the contents rather than the allocations, since the class does not expose its capacity. I would check a write that straddles the end, a write after a gap, and a zero-length write past the end, each with its size, its bytes and the position from tell. One more case should fill a stream well beyond 64 KiB, cut it to a few bytes, verify that those bytes survive, and then grow it again and expect zeros in the new part. The exact-size fallback depends on a failing allocation, so covering it probably takes a replaced operator new in a separate test program.

@@ -1,15 +1,56 @@
 /*
  * Implements MemoryStream over a std::vector. The vector's size is the stream size, and cursor is
  * the read/write position, which seek may place past the end. read copies only what lies before
- * the end. write grows the vector to cover cursor + numBytes. setStreamSize resizes the vector
- * directly without moving the cursor.
+ * the end. write zero-fills a gap before the cursor, replaces the bytes that exist and appends the
+ * rest. setStreamSize resizes the vector without moving the cursor. Both find their memory through
+ * reserveFor, and a deep cut by setStreamSize gives memory back through releaseSpare.
  */
 #include "sdk/vst3/helpers/memory_stream.h"
 
+#include <algorithm>
 #include <new>
-#include <stdexcept>
 
 namespace Steinberg {
+
+namespace {
+
+// Buffers up to this capacity are kept when the stream shrinks.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Makes room for size bytes without changing the contents. Doubling the capacity keeps many small
+// writes cheap; when that much cannot be had, exactly size bytes are tried. Answers false, with
+// the contents intact, when they do not fit either.
+bool reserveFor(std::vector<char8>& bytes, int64 size) noexcept {
+    const auto needed = static_cast<std::size_t>(size);
+    if (needed <= bytes.capacity())
+        return true;
+    if (needed > bytes.max_size())
+        return false;
+    const std::size_t doubled = std::min(bytes.max_size(), 2 * bytes.capacity());
+    for (const std::size_t capacity : {std::max(needed, doubled), needed}) {
+        try {
+            bytes.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Go on to the next smaller request, if there is one.
+        }
+    }
+    return false;
+}
+
+// Gives memory back once the contents fill no more than a quarter of a large buffer. Smaller cuts
+// keep the buffer, so that trimming a few bytes does not copy the whole stream.
+void releaseSpare(std::vector<char8>& bytes) noexcept {
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() > bytes.capacity() / 4)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No smaller block to move to: the present buffer still serves.
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* data, TSize size) {
     if (data && size > 0) {
@@ -47,19 +88,20 @@
     if (numBytesWritten)
         *numBytesWritten = 0;
     const int64 end = cursor + numBytes;
-    try {
-        // Growing value-initializes the new bytes, so writing 2 bytes after a seek to 10 on a
-        // 4-byte stream gives size 12 with bytes 4 to 9 zero. Allocation failures are turned into
-        // kOutOfMemory instead of an exception leaving the method.
-        if (end > getSize())
-            bytes.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
+    // All the room is found before anything changes, so the steps below cannot fail halfway.
+    if (end > getSize() && !reserveFor(bytes, end))
         return kOutOfMemory;
-    } catch (const std::length_error&) {
-        return kOutOfMemory;
-    }
-    if (numBytes > 0)
-        std::memcpy(bytes.data() + cursor, buffer, static_cast<std::size_t>(numBytes));
+    // Only a gap is zeroed: writing 2 bytes after a seek to 10 on a 4-byte stream gives size 12
+    // with bytes 4 to 9 zero.
+    if (cursor > getSize())
+        bytes.resize(static_cast<std::size_t>(cursor));
+    // With size 6, cursor 4 and numBytes 5, 2 bytes are replaced and 3 appended.
+    const auto* source = static_cast<const char8*>(buffer);
+    const int64 replaced = std::min<int64>(numBytes, getSize() - cursor);
+    if (replaced > 0)
+        std::memcpy(bytes.data() + cursor, source, static_cast<std::size_t>(replaced));
+    if (numBytes > replaced)
+        bytes.insert(bytes.end(), source + replaced, source + numBytes);
     cursor = end;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
@@ -100,15 +142,14 @@
 tresult MemoryStream::setStreamSize(int64 size) {
     if (size < 0)
         return kInvalidArgument;
-    try {
-        // The cursor is not adjusted, so shrinking the stream below it makes later reads return 0
-        // bytes until a seek moves the cursor back.
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
+    const bool shrinks = size < getSize();
+    if (!shrinks && !reserveFor(bytes, size))
         return kOutOfMemory;
-    } catch (const std::length_error&) {
-        return kOutOfMemory;
-    }
+    // The cursor is not adjusted, so shrinking the stream below it makes later reads return 0
+    // bytes until a seek moves the cursor back.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (shrinks)
+        releaseSpare(bytes);
     return kResultOk;
 }
 
